The tests for attribute sets do not show what apply does when members compete or are only partly there. No set carries both win32 bits and a read_only flag that contradicts them. None holds a cleared win32 value or cleared times, and none has a creation time alone. The creation time that apply writes is only compared between two files, never with the value that was asked for. Please cover these cases, and also check that clearing an optional keeps its value readable. A mistake here would silently give files the wrong bits or times.

The round-trip test applies three sets to a file: `bits`, which is expected to give 0x23, `flag`, which only has `read_only`, and `nothing`. In each of them at most one source decides the attribute bits, so the order of precedence never matters. The attributes header documents that order: apply takes the bits of `win32`, else those that `read_only` means, and it sets only the times that are present. An implementation that added the read-only bit of `read_only` to the bits of `win32` would still pass all three cases.

There is a second gap in the times. `first.modified` is compared with `file_time`, but `first.created` is only compared with `second.created`. If apply ignored `created` altogether, the two files could differ and the test might notice. If it wrote a wrong but consistent creation time, both sides would agree and nothing would fail. I want `first.created` checked against the value that the set asks for, in the same form as the check of `modified`: equality must hold exactly when the member is present.

For precedence I copy `bits` into a set called `both`, change its flags to 0x22 and set `read_only` to true. The two members now contradict each other, because 0x22 lacks the read-only bit. The documented order gives 0x22, while a set that let `read_only` win would give a value with bit 0 set, such as 0x21 or 0x23. The present cases contain no such conflict, so they cannot tell the outcomes 0x22 and 0x23 apart.

The cleared case starts from `both` and clears `win32`, `modified` and `created`, but leaves `read_only` present. `optional::clear` only resets the presence and keeps the value, so this set still holds 0x22 and two old times. The right result is 0x21 with neither old time on the file. Code that read `value()` without asking for presence would write 0x22 instead. Since this case rests on that behaviour of `optional`, I also pin it in the small test of `optional`: after `clear()` the object is false, yet type `TEXT` and creator `ttxt` can still be read.

A set with `created` alone completes the list. On a new file, its expected flags are 0x20, its creation time is five seconds before `file_time`, and its modification time is not `file_time`. I use the same set on the folder at the end, whose modification time has just been confirmed as `file_time`. After the second apply it must still be `file_time`, which shows that a missing time is left as it was and not reset to something else.

The new creation check does not work with the present handling of file names. The loop removes `a` and `b` and writes them again for each set. Windows has a feature called file system tunneling: a file that is created shortly after one of the same name was deleted can inherit the old creation time. After `bits`, the new `a` could therefore carry `seconds - 5` although `flag` has no `created`, and the check would fail for a reason unrelated to apply. I could check the creation time only when it is present, but that would give up the negative half. I prefer to give each case its own file name and a `_copy` beside it, which also makes the calls to `remove` unnecessary.

Those names serve the trace as well. At present `SCOPED_TRACE(flags)` identifies a case, because 0x23, 0x21 and 0x20 are distinct. With the new cases 0x21 and 0x20 each occur twice, so a failure would be ambiguous. Tracing the name solves that.

I leave out a set whose `read_only` is present and false. The header does not say which exact bits that means, so any expected number would be a guess. The existing comparisons between the first and the second file stay and now run for the new sets too. The skip for systems without creation times probably covers the new checks as well, since it guards the same test, but I still have to confirm where it stands.

@@ -3,7 +3,8 @@
  * mode and times into optional parts, and apply writes a set back. Types 1 and 3 read a ".info"
  * sidecar and type 1 writes one, holding a fixed header that is compared byte for byte. Failed
  * calls are checked by the text and code they raise. A set loaded from one file is applied to
- * another to see that it comes through unchanged.
+ * another to see that it comes through unchanged, and sets whose members are absent, cleared or at
+ * odds show which of them apply writes.
  */
 #include "socle/io/attributes.h"
 
@@ -62,6 +63,9 @@
     set = set.value();
     set.value().info.creator = "ttxt";
     EXPECT_TRUE(set && set->info.type == "TEXT" && set->info.creator == "ttxt");
+    // Clearing takes away the presence alone; the value can still be read.
+    set.clear();
+    EXPECT_TRUE(!set && set->info.type == "TEXT" && set->info.creator == "ttxt");
     // Truthiness reports presence, not the held bool.
     EXPECT_TRUE(io::optional<bool>(false));
 }
@@ -289,24 +293,41 @@
     io::attributes flag;
     flag.read_only = true;
     io::attributes const nothing;
+    // Where the two disagree, the bits of win32 count and not read_only.
+    io::attributes both = bits;
+    both.win32->flags = 0x22;
+    both.read_only = true;
+    // Cleared members still hold their values, but apply passes over them; read_only decides here.
+    io::attributes cleared = both;
+    cleared.win32.clear();
+    cleared.modified.clear();
+    cleared.created.clear();
+    io::attributes created_only;
+    created_only.created = bits.created;
     struct {
+        char const * name;
         io::attributes const & set;
         uint32 flags;
-    } const cases[] = {{bits, 0x23}, {flag, 0x21}, {nothing, 0x20}};
-    for (auto const & [set, flags] : cases) {
-        SCOPED_TRACE(flags);
-        std::filesystem::remove(files.host("a"));
-        std::filesystem::remove(files.host("b"));
-        files.write("a", "x");
-        files.write("b", "y");
-        set.apply(path("a"), 0);
-        auto const first = loaded("a", 0);
+    } const cases[] = {
+        {"bits", bits, 0x23}, {"flag", flag, 0x21},       {"nothing", nothing, 0x20},
+        {"both", both, 0x22}, {"cleared", cleared, 0x21}, {"created_only", created_only, 0x20},
+    };
+    for (auto const & [name, set, flags] : cases) {
+        SCOPED_TRACE(name);
+        // Each case has names of its own: on Windows a file made anew under the name of one just
+        // deleted can take over its creation time.
+        std::string const copy = name + "_copy"s;
+        files.write(name, "x");
+        files.write(copy, "y");
+        set.apply(path(name), 0);
+        auto const first = loaded(name, 0);
         EXPECT_EQ(first.win32.value().flags, flags);
         EXPECT_EQ(first.modified.value().file_time() == file_time, set.modified.present());
+        EXPECT_EQ(first.created.value().file_time() == file_time - 5 * 10000000, set.created.present());
         // The loaded set is applied to a second file, which must load back the same flags, mode
         // and times.
-        first.apply(path("b"), 0);
-        auto const second = loaded("b", 0);
+        first.apply(path(copy), 0);
+        auto const second = loaded(copy, 0);
         EXPECT_EQ(second.win32.value().flags, flags);
         EXPECT_EQ(second.read_only.value(), first.read_only.value());
         EXPECT_EQ(second.unix.value().mode, first.unix.value().mode);
@@ -317,6 +338,9 @@
     bits.apply(path("folder"), 1);
     EXPECT_EQ(loaded("folder", 0).modified.value().file_time(), file_time);
     EXPECT_EQ(loaded("folder", 3).created.value().mac_time(), (seconds - 5) << 16);
+    // A time that the set lacks stays as it was.
+    created_only.apply(path("folder"), 0);
+    EXPECT_EQ(loaded("folder", 0).modified.value().file_time(), file_time);
 }
 
 } // namespace
